The publishing tests barely check what is inside the zip. The album test only looks for file names somewhere in the unzip listing, so a package with an extra leading folder on its paths, an unexpected additional file or the wrong data in an entry would still pass. Tighten it so that the package must hold exactly the files to ship, under their paths relative to the album folder and with their original content, including the binary movie. Also cover a folder that holds only files that stay out: packing it must return false and leave the older zip alone.

The album test takes the text of `unzip -v` and calls `listing.find(name)` for each of four expected names. That proves the characters appear somewhere in the listing, and nothing more. It does not prove that an entry has exactly that name, that the archive holds no other entries, or that the data behind an entry is what the test wrote. The header promises paths relative to the folder, and a substring search cannot verify that promise.

Take a packer that prefixes every path with the folder's own name, giving `album/album.html` and `album/resource/config.xml`. Under the present lines `listing.find("album.html")` still returns a valid position, and so does the search for `resource/config.xml`, so the presence loop passes. If I compare whole entry names instead, `album/album.html` is not equal to `album.html` and the test fails. The same applies to a stray entry such as `resource/notes.txt`. The presence loop never asks about it, and the loop over left-out names looks only for `RWP`, `awp`, `raw.wav`, `clip.avi` and `qfpublish`, so the stray goes unnoticed today. Compared against the full list of expected names, it shows up as a difference.

Content is the other gap. An integrity check with `unzip -t` compares each entry with the checksum stored beside it, so it accepts an archive in which the packer put the bytes of one file under the name of another, as long as the checksum matches those bytes. I want to read each entry back and compare it with what went into the folder. The fixture already helps here, because the text files use different letters, `h`, `x` and `j`, and swapped contents therefore cannot look equal.

To do that I put the files to ship into one map from entry name to content, write the album from that map, and later check the package against the same map. The alternative is to keep the separate `WriteText` calls and repeat the names and contents in the checks, but then the two lists can drift apart. The movie bytes from `swfwriter::WriteMovie` go into the map as a `std::string`, so all four files are written by one loop and compared in one way.

Reading the movie back needs a change in `Capture`. It reads with `fgets` and appends with `out += buf`, which treats the buffer as a C string, so anything after a NUL byte in a piece is lost. That is harmless for a text listing but wrong for a compressed SWF, whose header very probably contains zero bytes in its length field. For example, the output bytes `a`, NUL, `b` come back as just `a` today. With `fread` and `out.append(buf, n)` all three bytes come back. Text output is still collected as before, so the existing uses of `Capture` are unaffected.

For the names I use `unzip -Z1`, which prints bare entry names one per line, rather than cutting the name column out of the `-v` table. The helper sorts them, because the order in which the packer walks the folder is not something the test should fix, and a `std::map` already iterates in sorted order. It keeps duplicates, so a file packed twice also fails. It skips names that end in a slash: the header speaks of files, and whether folders get entries of their own is not what this test decides. For the content I use `unzip -p`, which writes an entry to stdout. Unpacking to disk would also work, but then the result could depend on the file permissions recorded in the archive.

The exact comparison covers the old presence loop completely, so that loop can go. I keep the loop over the left-out names, since it states the exclusion rule directly and its failure message names the file kind that slipped in. The listing itself also stays, because that loop searches it.

The failure test has one missing case. It tries an empty folder and a missing one, but not a folder that has files and nothing to ship. The header says the result is true only when at least one file was stored, so a folder with a project file, the publish manifest and a recording under `MyMedia` must give false. A packer that checked only whether the folder is empty would pass the current cases and still replace a good package with one that has no entries. I pass this folder with a trailing slash, as the album test does, so that false cannot come merely from a differently written path.

The byte comparison of `old.zip` at the end of that test then covers all three calls, and its comment should no longer say "both". The summary at the top of the file also has to mention exact names, content and the new case. No production code needs to change, since the new expectations follow from what the header already promises.

@@ -2,12 +2,19 @@
  * Tests ZipPublishFolder, which packs a published album folder into one zip file, checking results
  * with the system unzip tool via Capture. The first test builds an album with the files to ship
  * and with project, marker and raw media files that must stay out, over an older zip at the
- * target. It then checks archive integrity, the listing, which entries are stored instead of
- * deflated, and that no .part file is left. The second test checks that an empty or missing folder
- * returns false and leaves the existing zip unchanged byte for byte.
+ * target. It then checks archive integrity, the exact entry names, the content of each entry, which
+ * entries are stored instead of deflated, and that no .part file is left. The second test checks
+ * that a folder that is empty, is missing or holds only files that stay out returns false and
+ * leaves the existing zip unchanged byte for byte.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PublishTestUtil.h"
 #include "SwfWriter.h"
@@ -21,11 +28,22 @@
 std::string Capture(const std::string& command) {
   FILE* p = popen((command + " 2>&1").c_str(), "r");
   std::string out;
-  // fgets reads at most 511 characters per call, so long lines arrive in pieces and are appended
-  // unchanged.
-  for (char buf[512]; fgets(buf, sizeof buf, p);) out += buf;
+  char buf[512];
+  // fread keeps NUL bytes, so the output may also be the content of a binary file.
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// Returns the names of all files packed in a zip, sorted. unzip -Z1 prints bare entry names, one
+// per line; a name ending in '/' is a folder's own entry and is skipped.
+std::vector<std::string> EntryNames(const std::string& zip) {
+  std::istringstream lines(Capture("unzip -Z1 '" + zip + "'"));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line.back() != '/') names.push_back(line);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -38,13 +56,17 @@
   std::filesystem::create_directories(album / "resource/media");
   // Each file has 2000 repeated characters, which deflate well, so a Stored entry below shows the
   // packer chose not to deflate that file rather than that deflating gave no gain.
-  WriteText((album / "album.html").string(), std::string(2000, 'h'));
-  WriteText((album / "resource/config.xml").string(), std::string(2000, 'x'));
-  WriteText((album / "resource/slides/image_0.jpg").string(), std::string(2000, 'j'));
+  // The map key is the exact entry name the file must have in the package.
+  std::map<std::string, std::string> shipped = {
+      {"album.html", std::string(2000, 'h')},
+      {"resource/config.xml", std::string(2000, 'x')},
+      {"resource/slides/image_0.jpg", std::string(2000, 'j')}};
   swfwriter::MovieOptions o;
   o.compressed = true;
   o.payload = std::string(2000, 'p');
-  WriteBytes((album / "album.swf").string(), swfwriter::WriteMovie(o));
+  const Bytes movie = swfwriter::WriteMovie(o);
+  shipped["album.swf"] = std::string(movie.begin(), movie.end());
+  for (const auto& [name, content] : shipped) WriteText((album / name).string(), content);
   WriteText((album / "show.RWP").string(), "project");
   WriteText((album / "g.awp").string(), "project");
   WriteText((album / ".qfpublish").string(), "album.html\n");
@@ -57,8 +79,13 @@
   EXPECT_NE(Capture("unzip -t '" + dir.Path("album.zip") + "'").find("No errors detected"),
             std::string::npos);
   const std::string listing = Capture("unzip -v '" + dir.Path("album.zip") + "'");
-  for (const char* name : {"album.html", "album.swf", "resource/config.xml", "resource/slides/image_0.jpg"})
-    EXPECT_NE(listing.find(name), std::string::npos) << name;
+  std::vector<std::string> names;
+  for (const auto& [name, content] : shipped) {
+    names.push_back(name);
+    EXPECT_EQ(Capture("unzip -p '" + dir.Path("album.zip") + "' '" + name + "'"), content) << name;
+  }
+  // The map iterates in sorted order, so names compares directly with the sorted entries.
+  EXPECT_EQ(EntryNames(dir.Path("album.zip")), names);
   for (const char* name : {"RWP", "awp", "raw.wav", "clip.avi", "qfpublish"})
     EXPECT_EQ(listing.find(name), std::string::npos) << name;
   // Returns the whole listing line holding the name; unzip -v prints each entry's method, such as
@@ -81,6 +108,12 @@
   WriteText(dir.Path("old.zip"), "older");
   EXPECT_FALSE(ZipPublishFolder(dir.WPath("empty"), dir.WPath("old.zip")));
   EXPECT_FALSE(ZipPublishFolder(dir.WPath("nosuch"), dir.WPath("old.zip")));
-  // Both failures must leave the older package untouched.
+  // A folder that holds only files that stay out has nothing to pack either.
+  std::filesystem::create_directories(dir.Root() / "leftout/MyMedia");
+  WriteText(dir.Path("leftout/show.rwp"), "project");
+  WriteText(dir.Path("leftout/.qfpublish"), "album.html\n");
+  WriteText(dir.Path("leftout/MyMedia/raw.wav"), "raw");
+  EXPECT_FALSE(ZipPublishFolder(dir.WPath("leftout/"), dir.WPath("old.zip")));
+  // All three failures must leave the older package untouched.
   EXPECT_EQ(ReadBytes(dir.Path("old.zip")), (Bytes{'o', 'l', 'd', 'e', 'r'}));
 }
